When an exception ends a decoder's `Run`, decoding stops for good and nobody can tell. The worker is gone, yet `IsRunning()` and `IsReading()` still report true and the input ring stays attached. One short-lived failure, such as a failed allocation, should not cost the rest of the stream. The decoder should log the error, pause briefly and resume with data written from then on; bytes that arrive before it resumes may be skipped. If it keeps failing in quick succession, it should give up, report itself as stopped, and detach its reader. `Stop` must stay prompt during the pause, and a later `Start` must work normally.

`Start` hands `worker_` a body that does nothing but call `Run`. `StreamWorker` catches whatever escapes that body, drops it and clears only its active flag. Both `GenDCDataDecoder` and `QurDataDecoder` call `EndRun` after their loop, so an exception thrown inside the loop skips that call. The result is a decoder with no thread that still looks alive: `running_` and `reading_` stay true, `inputRing_` stays attached, and no message says why the frames stopped.

The least I could do is clean up after the exception and let the worker end. That makes the flags honest, but the stream stays dead until somebody calls `Start` again. A failed allocation for one large container is a likely cause, and it can be over a moment later. Starting `Run` again on the same object is nothing new for a decoder, because `Stop` followed by `Start` does exactly that today. So I let the worker do the equivalent by itself: after a failure it pauses, moves the reader to the write position and calls `Run` again.

The retry belongs in the body passed to `worker_.Start` and not in `StreamWorker`, which is shared with consumers that have no ring to reposition. It also does not belong in each concrete `Run`, where the same code would be written twice. The header stays as it is, so the parts that need no protected access become file-local helpers. `RunOnce` calls the public `Run` and turns an exception into an error line and a false result. `MoveToWrite` wraps the `SkipToWrite` call that `TakeReadPosition` already makes, and now both places use it.

Resuming at the old read position would be the wrong choice. If the bytes there caused the exception, the next run would meet them again and fail in the same way. It would also start at an arbitrary point of a container while the writer has moved on. `TakeReadPosition` already starts every worker at the write position, so the decoders must cope with that. The price is that everything between the failure and the new position is skipped, and `MoveToWrite` does not report those bytes as an overrun.

Retrying needs a limit, because an exception that comes back at once would otherwise produce an endless series of error lines. I allow `kMaxRestarts`, which is 5, restarts in a row, with a pause of `kRestartPauseMs`, 100 ms, before each. A run that lasted at least `kSteadyRun`, 10 seconds, before it failed resets the count, so rare failures over a long session do not add up to a shutdown. When the limit is passed, the body clears the running flag and calls `EndRun`, which by its description detaches the input ring and clears the active flag.

Take a decoder that throws `std::bad_alloc` two seconds after `Start`, with its reader at 900000 and the writer at 1000000. Under the present lines the thread ends, `IsRunning()` and `IsReading()` remain true, and the reader never leaves 900000. Under the new lines the failure is logged and the count becomes 1. If the writer has reached 1500000 when the 100 ms pause is over, the reader moves to 1500000 and `Run` starts there. A decoder whose `Run` throws immediately every time gets six calls with five pauses, so it gives up after roughly half a second with `IsRunning()` and `IsReading()` false.

`Stop` can arrive during the pause. The pause uses `worker_.Sleep`, which checks the running flag under its mutex and is woken by `worker_.Stop()`, so the join does not wait for the full 100 ms. The body then looks at `IsRunning()` and finishes through `EndRun` instead of restarting. An exception can also arrive when `reading_` is already false, for instance while `Run` is finishing. The ring may be detached by then, so the body does not restart in that case either.

A decoder that has given up still holds `stopWake_`, which only the controlling thread may touch, so the worker must leave it alone. This second handle keeps the old ring registered until `Stop` or the next `Start`. `TakeReadPosition` therefore drops it first, before it attaches anything. Otherwise a `Start` after the writer has left could attach to a ring that only this leftover handle keeps alive.

A test should use a small decoder whose `Run` throws a chosen number of times. With one failure, bytes written after the second `Run` has begun must be read, and the flags must stay true. With endless failures, the number of calls must be six, the flags must be false, and a following `Start` must run again. A third case should call `Stop` during the pause and check that no further `Run` follows.

@@ -1,12 +1,43 @@
 #include "sdk/stream/BaseDataDecoder.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "sdk/foundation/SdkLogger.h"
 #include "sdk/stream/RingBufferChunk.h"
 #include "sdk/stream/RingBufferRAW.h"
 #include "sdk/stream/RingRegistry.h"
+
+namespace {
+
+// A Run that fails is started again after a pause, at most this many times in
+// a row; a run that lasted kSteadyRun before it failed begins a new row.
+constexpr uint32_t kMaxRestarts = 5;
+constexpr int32_t kRestartPauseMs = 100;
+constexpr std::chrono::seconds kSteadyRun{10};
+
+// Calls the decoder's Run; false when an exception ended it.
+bool RunOnce(BaseDataDecoder& decoder, SdkLogger& logger) {
+    try {
+        decoder.Run();
+        return true;
+    } catch (const std::exception& error) {
+        logger.Log(SdkLogger::LevelError, "Decode process failed: %s", error.what());
+    } catch (...) {
+        logger.Log(SdkLogger::LevelError, "Decode process failed");
+    }
+    return false;
+}
+
+void MoveToWrite(RingBufferRAW& ring) {
+    uint8_t* ptr = nullptr;
+    uint32_t count = 0;
+    ring.SkipToWrite(ptr, count);
+}
+
+}  // namespace
 
 BaseDataDecoder::BaseDataDecoder(const std::string& name, std::shared_ptr<RingRegistry> registry,
                                  uint32_t entrySize, uint32_t outputRingSize)
@@ -33,16 +64,35 @@
     // The reader takes its place at the write position here, not on the
     // worker: whatever is written once Start has returned is read, however
     // late the worker gets the processor.
-    worker_.Start([this] { Run(); }, [this] { TakeReadPosition(); });
+    auto body = [this] {
+        using Clock = std::chrono::steady_clock;
+        uint32_t failures = 0;
+        for (;;) {
+            const Clock::time_point begun = Clock::now();
+            if (RunOnce(*this, *logger_)) return;
+            if (Clock::now() - begun >= kSteadyRun) failures = 0;
+            // Without reading_ the ring may be detached already.
+            if (++failures > kMaxRestarts || !reading_.load()) break;
+            worker_.Sleep(kRestartPauseMs);
+            if (!worker_.IsRunning()) break;
+            // Not where the run failed: the same bytes could fail it again.
+            MoveToWrite(*inputRing_);
+        }
+        // The failed Run did not get to its own EndRun.
+        worker_.SetRunning(false);
+        EndRun();
+    };
+    worker_.Start(body, [this] { TakeReadPosition(); });
 }
 
 void BaseDataDecoder::TakeReadPosition() {
     reading_.store(false);
+    // A worker that gave up leaves this handle behind; it must not keep a
+    // ring alive that its writer has left.
+    stopWake_.reset();
     if (!inputRing_) return;
     if (!inputRing_->IsValid() && inputRing_->Attach() < 0) return;
-    uint8_t* ptr = nullptr;
-    uint32_t count = 0;
-    inputRing_->SkipToWrite(ptr, count);
+    MoveToWrite(*inputRing_);
     stopWake_ = std::make_shared<RingBufferRAW>(inputRing_->GetName(), registry_);
     if (stopWake_->Attach() < 0) stopWake_.reset();
     reading_.store(true);
@@ -55,7 +105,7 @@
     // below sees it cleared before it waits (WaitForCommit).
     worker_.SetRunning(false);
     if (stopWake_) stopWake_->NotifyCommit();
-    worker_.Stop();
+    worker_.Stop();  // also cuts the pause after a failed run short
     stopWake_.reset();  // detaches
 }
 
